The database tests mostly check what happens to erased objects by default: a plain open is refused and a block walk skips them. Callers can also ask for erased objects, and that side is barely covered: one typed write open asks for an erased entity, and nothing checks a block walk, an entity id list or a smart pointer that asks for them. A regression there would go unnoticed. Please cover those requests, what an id reports while its object is erased and after it is restored, and a wrong-class open of an erased object. Existing checks must stay.

The tests around erasing mostly pin the default behaviour. In the open test, an erased entity refuses a plain read open with eWasErased, and a write open with true as the fourth argument succeeds so that erase(false) can restore it. In the iteration test, the middle of three entities is erased and the walk must give the first and the third. Those are good checks, but they nearly all describe callers who do not want erased objects.

The interface has a second half that these lines hardly touch. The newIterator member of AcDbBlockTableRecord takes a skipDeleted argument, entityIds has an overload with includeErased, and both getEntity and AcDbObjectPointer accept openErased. Each is a plain bool, often with a default, so a mistake in passing it on compiles silently. Code that restores erased entities depends on exactly these arguments.

The iteration test shows the gap with concrete values. With entities first, second and third, and second erased, newIterator(it) must produce {first, third}. Suppose newIterator dropped its third argument and always skipped erased entities: the present check would still pass, because it only uses the default. A walk that passes false for skipDeleted must produce {first, second, third}, and that expectation fails at once if the argument is lost.

I want to keep the default call in the existing test as it is. Turning it into a call with explicit true would look tidier next to the new case, but it would stop testing the default value, which is what most callers probably rely on. So the shared part should be the walking, not the creation of the iterator. The helper visitedIds therefore receives an iterator, starts it, collects the ids, deletes it and returns them. Each test still decides how the iterator is made.

Moving the loop also lets me check something the loop currently ignores. Today the status of getEntityId is thrown away, so a failed call would only show up as a null id in the result. In the helper it is compared with eOk, which points at the failing call directly. The helper returns a vector, so it has to use EXPECT_EQ there, since the ASSERT macros need a void function.

Erasing an entity is the other repeated step, and several of the new cases need it. The iteration test opens second for write, calls erase without looking at the result, and closes it. The helper eraseEntity does the same with the result checked. It returns void, so it can use ASSERT_EQ for the open and avoid dereferencing a null pointer. Both helpers belong in DbFixture, because the cases that use them are all built on it.

For the ids themselves, AcDbObjectId documents that isValid means the object exists, possibly erased, while isResident means it is in memory and not erased. The open test only asks isErased. After the erase I expect isValid to be true and isResident to be false. After erase(false) I expect isResident to be true again, and a read open without the extra argument to succeed. That makes the restore a full round trip instead of only a changed flag.

The new iteration test, ErasedEntitiesAreVisitedWhenAsked, covers the walk and the id list together, since both describe the same block. With second erased, entityIds(true) must equal the full list and entityIds(false) must equal {first, third}. The database's numIds counts erased ids too, so it must not change when second is erased. I compare it with the number taken just before the erase, which avoids fixing how many objects a new drawing contains.

Visiting an erased entity is not the same as opening it, so getEntity needs its own check. The iterator that includes erased entities is started and stepped once, which puts it on second. A plain getEntity there must give eWasErased, while the same call with openErased true must return the entity whose objectId is second. This pins that skipDeleted does not silently grant permission to open erased entities.

That same opening is used to restore second with erase(false). I close model space first, because the block iterator holds its own vector of ids and no pointer to the record, and the restore then does not depend on whether the block is open. Afterwards a default walk must give all three ids in append order. This shows that a restored entity returns to its old place and is not moved to the end.

The typed open in acdbOpenObject has an order worth pinning as well. It opens the object first and casts it afterwards. So asking for an erased entity as a layer gives eWasErased when erased objects are not accepted, and eNotThatKindOfClass when they are. In the second case the object has actually been opened and must be closed again, so a following write open as AcDbEntity with true has to succeed. I also check that the layer pointer stays null. This fits at the end of the wrong-class test, which already covers the same rule for a live object.

Smart pointers get a separate test, because AcDbObjectPointer passes openErased along in two places, its constructor and its open member. A pointer built without it on an erased entity must report eWasErased and hold nullptr. Calling open with true on that same pointer must succeed, and the entity must say it is erased. After erase(false) and close, an ordinary pointer must open it. Finally, the entity is erased again and opened through the constructor with true, so that both routes are exercised.

There are neighbouring behaviours I leave out on purpose. The result of calling erase(false) on an object that is not erased is one, and whether a lookup by handle finds an erased object is another. The declarations do not state either clearly enough for me to write a firm expectation, and neither is part of asking an open or a walk for erased objects. How erasing a block record treats its entities is also a separate question, and probably has its own rules.

Nothing in the program itself has to change, because each new expectation follows from the documented meaning of these arguments or from the templates in dbopen.h. The part I infer is the order after a restore: the block keeps its ids in append order and probably leaves that list alone when an entity is erased. The existing result {first, third} keeps its check, as do the plain open that is refused and the null id case.

@@ -27,6 +27,24 @@
         ms->close();
         return id;
     }
+    // Erases an entity through an open of its own and leaves it closed.
+    void eraseEntity(AcDbObjectId id) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(entity->erase(), Acad::eOk);
+        entity->close();
+    }
+    // Walks the iterator from its start, deletes it and returns the visited ids in order.
+    static std::vector<AcDbObjectId> visitedIds(AcDbBlockTableRecordIterator* it) {
+        std::vector<AcDbObjectId> seen;
+        for (it->start(); !it->done(); it->step()) {
+            AcDbObjectId id;
+            EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+            seen.push_back(id);
+        }
+        delete it;
+        return seen;
+    }
     AcDbDatabase db;
 };
 
@@ -93,6 +111,9 @@
     EXPECT_EQ(entity->erase(), Acad::eWasErased);
     entity->close();
     EXPECT_TRUE(id.isErased());
+    // The id still names the object, but an erased object does not count as resident.
+    EXPECT_TRUE(id.isValid());
+    EXPECT_FALSE(id.isResident());
     // An erased object refuses a normal open; the fourth argument true on the next line opens it
     // anyway so erase(false) can restore it.
     EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eWasErased);
@@ -100,30 +121,60 @@
     EXPECT_EQ(entity->erase(false), Acad::eOk);
     entity->close();
     EXPECT_FALSE(id.isErased());
+    // Once restored, the object is resident again and opens without the extra argument.
+    EXPECT_TRUE(id.isResident());
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    entity->close();
 }
 
 TEST_F(DbFixture, ErasedEntitiesAreSkippedByBlockIteration) {
     AcDbObjectId first = appendEntity(), second = appendEntity(), third = appendEntity();
-    AcDbEntity* entity = nullptr;
-    ASSERT_EQ(acdbOpenObject(entity, second, AcDb::kForWrite), Acad::eOk);
-    entity->erase();
-    entity->close();
+    eraseEntity(second);
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     AcDbBlockTableRecordIterator* it = nullptr;
     ms->newIterator(it);
-    std::vector<AcDbObjectId> seen;
-    for (it->start(); !it->done(); it->step()) {
-        AcDbObjectId id;
-        it->getEntityId(id);
-        seen.push_back(id);
-    }
-    delete it;
+    std::vector<AcDbObjectId> seen = visitedIds(it);
     ms->close();
     // Iteration keeps append order and leaves out only the erased middle entity.
     EXPECT_EQ(seen, (std::vector<AcDbObjectId>{first, third}));
 }
 
+TEST_F(DbFixture, ErasedEntitiesAreVisitedWhenAsked) {
+    AcDbObjectId first = appendEntity(), second = appendEntity(), third = appendEntity();
+    const std::vector<AcDbObjectId> all{first, second, third};
+    const size_t idCount = db.numIds();
+    eraseEntity(second);
+    // Erasing does not take the id away from the database.
+    EXPECT_EQ(db.numIds(), idCount);
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(ms->entityIds(true), all);
+    EXPECT_EQ(ms->entityIds(false), (std::vector<AcDbObjectId>{first, third}));
+    // A false third argument keeps the erased entity in the walk, at its place in append order.
+    AcDbBlockTableRecordIterator* it = nullptr;
+    ASSERT_EQ(ms->newIterator(it, true, false), Acad::eOk);
+    EXPECT_EQ(visitedIds(it), all);
+    ASSERT_EQ(ms->newIterator(it, true, false), Acad::eOk);
+    // The iterator holds its own ids, so model space can be closed before it is used.
+    ms->close();
+    it->start();
+    it->step();
+    // Visiting an erased entity does not open it: getEntity has to be asked separately.
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(it->getEntity(entity, AcDb::kForRead), Acad::eWasErased);
+    ASSERT_EQ(it->getEntity(entity, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(entity->objectId(), second);
+    EXPECT_EQ(entity->erase(false), Acad::eOk);
+    entity->close();
+    delete it;
+    // The restored entity is back in the default walk, between its old neighbours.
+    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(ms->newIterator(it), Acad::eOk);
+    EXPECT_EQ(visitedIds(it), all);
+    ms->close();
+}
+
 TEST_F(DbFixture, WrongClassOpenFailsAndLeavesObjectClosed) {
     AcDbObjectId id = appendEntity();
     AcDbLayerTableRecord* layer = nullptr;
@@ -134,6 +185,14 @@
     EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
     entity->close();
     EXPECT_EQ(acdbOpenObject(entity, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    // The class is checked only after the object could be opened, so an erased object reports
+    // eWasErased first, and when erased objects are accepted it is closed again all the same.
+    eraseEntity(id);
+    EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite), Acad::eWasErased);
+    EXPECT_EQ(acdbOpenObject(layer, id, AcDb::kForWrite, true), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(layer, nullptr);
+    ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite, true), Acad::eOk);
+    entity->close();
 }
 
 TEST_F(DbFixture, SmartPointerClosesAndDeletesUnappendedObjects) {
@@ -153,6 +212,28 @@
     // fresh was never added to a database, so the pointer deletes it rather than closing it when
     // loose goes out of scope.
     loose.acquire(fresh); // deleted by the pointer (ASan checks)
+}
+
+TEST_F(DbFixture, SmartPointerOpensErasedObjectsOnlyWhenAsked) {
+    AcDbObjectId id = appendEntity();
+    eraseEntity(id);
+    // A refused open leaves the pointer empty and keeps the reason in its status.
+    AcDbEntityPointer entity(id, AcDb::kForWrite);
+    EXPECT_EQ(entity.openStatus(), Acad::eWasErased);
+    EXPECT_EQ(entity.object(), nullptr);
+    ASSERT_EQ(entity.open(id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_TRUE(entity->isErased());
+    EXPECT_EQ(entity->erase(false), Acad::eOk);
+    EXPECT_EQ(entity.close(), Acad::eOk);
+    {
+        AcDbEntityPointer restored(id, AcDb::kForRead);
+        EXPECT_EQ(restored.openStatus(), Acad::eOk);
+    }
+    // The constructor accepts an erased object through the same third argument as open.
+    eraseEntity(id);
+    AcDbEntityPointer erased(id, AcDb::kForRead, true);
+    ASSERT_EQ(erased.openStatus(), Acad::eOk);
+    EXPECT_TRUE(erased->isErased());
 }
 
 TEST(AdsNames, RoundTripAndRejectForeignNames) {
